The fixture's login helper in the playback client tests handles only an ordinary first login. The slow-link test and the second-login test therefore repeat the login by hand, with empty credentials and without checking that the session is open afterwards. The helper should serve these two tests as well, including the session check, while existing calls keep working unchanged. The tests should also pin down that an ordinary login sends a zero status word, and that a client which logs in first over a slow link and then normally sends the flag with the first login only.

LogIn in the fixture fixes two things that vary between tests. It passes 0 as the last argument of Login, and it waits for the probe's count of WM_PB_LOGIN to equal 1. Its own comment admits that this suits only the first login a probe sees. DeleteRangeAndSlowLink needs 1 as the last argument, and SecondLoginAfterCloseStartsNewWorker needs a count of 2, so both write out the login themselves.

The copies are weaker than the helper. Both pass a zeroed UserInfoParm and stop at the login event, whereas LogIn fills in credentials and then asserts IsLoggedIn. The event alone is poor evidence, because a refused login is reported through the same WM_PB_LOGIN message. There is also a gap around the flag itself. The slow-link test expects a header status of 1, but the ordinary login test compares only the body with the two digests. A client that always sent 1 would satisfy both.

I give LogIn two defaulted parameters, slowLink = 0 and logins = 1. A call such as LogIn(client) then does what it does today: Login receives 0 and the wait is for a count of 1. The slow-link test becomes LogIn(client, 1), and the second login becomes LogIn(client, 0, 2). Both gain the IsLoggedIn assertion and send real credentials. The deletion check and the version query that follow do not depend on who logged in, so the different login body does not disturb them.

The helper could instead read the count before calling Login and wait for one more, which would spare the second parameter. I prefer the explicit total, because a relative wait would quietly accept a stray login event that arrived earlier. With the total stated by the caller, an extra event makes the equality fail. The price is two adjacent int parameters that can be swapped without a compiler complaint. With four calls that pass them and a comment that explains both, I accept that.

The count matters in a concrete case. Suppose a test calls the present helper again after the connection has closed. The probe still holds the first login event, so the count is already 1 and the wait is probably satisfied before the recorder has answered. IsLoggedIn would then be checked too early. With logins set to 2, a count of 1 keeps the wait going, and it ends when the second event arrives. That is the wait the second-login test performs by hand today.

For the flag I add a check to the ordinary login test that the first recorded request has status 0. That complements the existing expectation of 1, and both read the first recorded request in the same way. A new test, EachLoginCarriesItsOwnSlowLinkFlag, then uses one client for both kinds of login. It logs in with slowLink 1, lets the recorder close the connection, waits for NET_ERR_CLOSED and logs in again with slowLink 0. The recorder should have seen status 1 on connection 1 and status 0 on connection 2. If the client kept the flag from its first login, the second value would be 1 and the test would fail.

The new test picks the login requests out of the recorder's log by command instead of by position, so any other request recorded in between cannot shift the indices. It asserts that there are exactly two before indexing them. That assertion matters because a failing ASSERT inside LogIn returns only from the helper, and the test body carries on. It also compares the two login bodies with each other. Both logins use the same credentials and the body consists only of their digests, so the bodies must be equal while the status words differ.

Login already takes the slow-link value as an argument on each call, and the request header has a status word for it, so nothing in the client has to change. The comment above LogIn does have to change, since its statement that the helper suits only the first login would become false. The remark about the status field in the slow-link test stays true, and I only reword it to refer to the helper's argument.

@@ -41,18 +41,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()); }
 
-    // Waits for exactly one login event, which suits only the first login seen by this probe; a
-    // test that logs in again has to wait for a count of 2. A failing ASSERT in here returns from
-    // this helper, not from the calling test.
-    void LogIn(CDVrPBNetCtrl& client)
+    // Waits until this probe has counted `logins` login events in all. The default suits the first
+    // login seen by the probe; a test that logs in again passes the total it expects by then. A
+    // slowLink of 1 marks the connection as a slow link. A failing ASSERT in here returns from this
+    // helper, not from the calling test.
+    void LogIn(CDVrPBNetCtrl& client, int slowLink = 0, int logins = 1)
     {
         UserInfoParm user = {};
         std::strcpy(user.user, "admin");
         std::strcpy(user.password, "1234");
-        ASSERT_TRUE(client.Login(&user, kLoopback, sim.Port(), 0));
+        ASSERT_TRUE(client.Login(&user, kLoopback, sim.Port(), slowLink));
         // The return value of Login does not tell the outcome. The session counts as open only
         // once the reply has been handled, which is why IsLoggedIn is checked after this wait.
-        ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_PB_LOGIN) == 1; }));
+        ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_PB_LOGIN) == logins; }));
         ASSERT_TRUE(client.IsLoggedIn());
     }
 
@@ -80,6 +81,8 @@
     // The login body is the two 16-byte digests back to back, user first, 32 bytes with no lengths
     // or separators.
     EXPECT_EQ(FirstBody(sim, REQ_PB_LOGIN), CWireBuilder().Bytes(user, 16).Bytes(password, 16).bytes());
+    // No slow link was asked for, so the status field of the login header stays zero.
+    EXPECT_EQ(sim.Requests().at(0).header.status, 0);
 }
 
 TEST_F(PlaybackClientTest, RefusedLoginReportsStatusAndMinusOne)
@@ -354,11 +357,9 @@
 TEST_F(PlaybackClientTest, DeleteRangeAndSlowLink)
 {
     CDVrPBNetCtrl client(probe.ToWindow());
-    UserInfoParm user = {};
-    // The last argument marks a slow link. It travels in the status field of the login header,
+    // The second argument marks a slow link. It travels in the status field of the login header,
     // which requests otherwise leave at zero.
-    ASSERT_TRUE(client.Login(&user, kLoopback, sim.Port(), 1));
-    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_PB_LOGIN) == 1; }));
+    LogIn(client, 1);
     EXPECT_EQ(sim.Requests().at(0).header.status, 1);  // the slow-link flag
     client.DelFilesTime(10, 20);
     // A deletion yields no record, only an acknowledgement whose first parameter is 0x4108.
@@ -401,10 +402,8 @@
     // The second login may start only after the client has reported the loss of the first
     // connection.
     ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_NET_ERROR, NET_ERR_CLOSED) == 1; }));
-    UserInfoParm user = {};
-    ASSERT_TRUE(client.Login(&user, kLoopback, sim.Port(), 0));
     // The probe still holds the event of the first login, so the second one brings the count to 2.
-    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_PB_LOGIN) == 2; }));
+    LogIn(client, 0, 2);
     // A login event alone would not show that requests flow again; an answered query on the new
     // connection does.
     client.ReqVersion();
@@ -412,6 +411,28 @@
     EXPECT_EQ(sim.Connections(), 2);
 }
 
+TEST_F(PlaybackClientTest, EachLoginCarriesItsOwnSlowLinkFlag)
+{
+    CDVrPBNetCtrl client(probe.ToWindow());
+    LogIn(client, 1);
+    sim.CloseAll();
+    ASSERT_TRUE(probe.PumpUntil([&] { return probe.Count(WM_NET_ERROR, NET_ERR_CLOSED) == 1; }));
+    LogIn(client, 0, 2);
+    std::vector<tagSimRequest> logins;
+    for (const tagSimRequest& r : sim.Requests())
+        if (r.header.command == REQ_PB_LOGIN)
+            logins.push_back(r);
+    // An ASSERT, because both requests are indexed next.
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].connection, 1);
+    EXPECT_EQ(logins[0].header.status, 1);
+    // The flag belongs to one login and must not linger in the client.
+    EXPECT_EQ(logins[1].connection, 2);
+    EXPECT_EQ(logins[1].header.status, 0);
+    // The same credentials give the same digests, whatever the link.
+    EXPECT_EQ(logins[0].body, logins[1].body);
+}
+
 TEST_F(PlaybackClientTest, LateAnswersStillArrive)
 {
     sim.Script().replyDelayMs = 300;
